The calendar import tests look at each imported entry only by the day and time of its first occurrence. An entry that loses its summary, turns from an event into a task or comes in twice would still match there. The tests should check these things both before and after the merge. They should also check that our own task survives the import, and that importing the same file again adds nothing and leaves our file's bytes alone. A weekly event should keep its excluded day and its local hour across the autumn clock change, because users rely on exactly that.

The helper `shown` takes a schedule and a UID, walks `entries`, and returns the day and time of the first entry whose UID matches, or "brak" when there is none. Both loops in the import test go through it, once for the foreign file as read and once for the schedule read back from disk. Whatever `shown` does not put into its string is therefore not compared in those loops.

Three things fall through. The text of the entry is never compared, although it is what the user mostly recognises an entry by. Neither is `kind`, which separates a task from an event. And because the function returns at the first match, a second entry with the same UID goes unnoticed.

Take the "-rada" entry under the UTC clock. Today the check compares "12.01 09:00" with "12.01 09:00" and passes, even if the summary arrives empty or the event arrives as a task. With the new expectation the same entry must also have the text "Rada pedagogiczna" and the kind `Kind::Event`, and it must occur exactly once. Its two times stay as they are in the table.

I replace the nested pairs in the table with a small struct, `Expected`, holding the UID, the text, the kind and the two times. Adding two more members to a pair of pairs would make every row unreadable, and a parallel list of texts could drift away from the list of times. With a named struct, each row reads as one entry, and the trailing comment that explains the order of the pair is no longer needed.

The comparison moves into `expectEntries`, because it has to be the same before the merge and after it. It counts the matches for each UID and expects one. A missing entry then fails by a count of 0, which takes over the job of "brak", and a duplicate fails by a count of 2. Each failure carries the UID, and the `SCOPED_TRACE` already in the test names the file and the clock.

`shown` shrinks to formatting a single `ScheduleEntry`. The expression itself stays the same, so a whole day still reads "12.01 cały". This lets me reuse it for occurrences, which do not come from `entries` but from `Schedule::day`.

After the merge, the test says nothing about our own task once the schedule is read back. The fixture gives it DUE 20270110T080000 with no zone, so it should show 10 January 08:00 under either clock. I expect exactly that through `ourTask`, in the runs where our file exists beforehand. I also compare the total number of entries with the number expected, plus one for our task, so an extra entry under an unknown UID cannot slip in.

`Schedule::merge` returns two counts, `added` and `alreadyThere`, and the test looks only at the first. On a first import nothing from the table is in our file yet, so `alreadyThere` has to be 0. The interesting value comes from a second import of the same file, which is an easy thing for a user to do by accident.

For that second import I expect `added` to be 0 and `alreadyThere` to equal the number of entries in the case. For the two-entry files this means 0 and 2. The bytes on disk must equal `written` as well. The schedule keeps an entry already present under the same UID as it is, and an entry whose values are unchanged is written back as its source, so identical bytes follow from what the model promises. I pass a stamp one day later on purpose: an entry stamped again for no reason would then show up as a difference.

Repeating entries need a test of their own. The table includes an event with an EXDATE, but only the first occurrence is checked, so the exclusion itself is never observed. An hour that shifts when the clocks change would also stay hidden, since a first occurrence lies on one side of the change only.

I considered extending the table with expected occurrences, but most rows would have an empty list, and no existing fixture combines an exclusion with a nearby clock change. A short calendar built from `warsawZone` and one event does both in a few lines. It starts on Monday 11 October 2027 at 10:00 in Warsaw, repeats weekly with COUNT=5, and excludes 18 October.

The values can be worked out by hand. Five Mondays are 11, 18 and 25 October and 1 and 8 November, and the excluded one leaves four. Summer time ends on 31 October, so under UTC the expected text is "11.10 08:00, 25.10 08:00, 01.11 09:00, 08.11 09:00". Under the Warsaw clock all four read 10:00. A rule expanded in UTC instead of the event's zone would give 08:00 on 1 November and fail, and an ignored EXDATE would put 18.10 into the list.

`shownBetween` asks `Schedule::day` for each date and collects the entries with the given text, joined into one string. That keeps a failure readable, as the whole list of days appears on one line. The range runs to 30 November, well past the last occurrence, so a COUNT that is not respected appears as additional Mondays. I match on the text, because an occurrence has a key of its own and the text is what the user sees. The string is checked for the foreign file as read and again after the merge, so a failure shows which side is at fault by whether one or both comparisons fail.

The remaining work is small. The comment at the top of the file announces a second test for two zones of one name, and it has to mention the repeating event too. The program itself is untouched: these checks describe what its interfaces already promise, and I still need to run them to confirm the byte comparison and the November hours.

@@ -3,8 +3,9 @@
  * the times read back from it. The path is calendarfile::read for the foreign file,
  * Schedule::merge inside ScheduleFile::change, then a look at the bytes through libical and a
  * second read through ScheduleFile. The computer's clock is set with LocalZone before the first
- * read and stays the same to the last, since the times shown depend on it. A second test covers
- * two zones of one name with different rules, where the change must be refused.
+ * read and stays the same to the last, since the times shown depend on it. Further tests cover a
+ * repeating event across the change of clocks, and two zones of one name with different rules,
+ * where the change must be refused.
  */
 #include "othercalendars.h"
 #include "scheduletesting.h"
@@ -54,13 +55,51 @@
     return out;
 }
 
-// Day and time as text, such as "12.01 09:00", or "12.01 cały" for a whole day. A missing entry
-// gives "brak", so it fails as a plain mismatch.
-QString shown(const Schedule& schedule, const QString& uid) {
-    for (const ScheduleEntry& entry : schedule.entries)
-        if (entry.uid == uid)
-            return entry.date.toString("dd.MM ") + (entry.time ? entry.time->toString("HH:mm") : "cały");
-    return QStringLiteral("brak");
+using Kind = ScheduleEntry::Kind;
+
+// An entry as it has to stand in a schedule. The day and time are written as shown() gives them,
+// once for each clock of the computer.
+struct Expected {
+    const char* uid;
+    const char* text;
+    Kind kind;
+    const char* utc;
+    const char* warsaw;
+};
+
+// The task in `ours`. Its time names no zone, so it is the same under both clocks.
+const Expected ourTask{"nasze", "Nasze zadanie", Kind::Task, "10.01 08:00", "10.01 08:00"};
+
+// Day and time as text, such as "12.01 09:00", or "12.01 cały" for a whole day.
+QString shown(const ScheduleEntry& entry) {
+    return entry.date.toString("dd.MM ") + (entry.time ? entry.time->toString("HH:mm") : "cały");
+}
+
+// Looks each entry up by its UID. It has to be there exactly once, so a missing one fails by the
+// count.
+void expectEntries(const Schedule& schedule, const std::vector<Expected>& expected, bool utc) {
+    for (const Expected& e : expected) {
+        int found = 0;
+        for (const ScheduleEntry& entry : schedule.entries) {
+            if (entry.uid != e.uid)
+                continue;
+            ++found;
+            EXPECT_EQ(shown(entry), utc ? e.utc : e.warsaw) << e.uid;
+            EXPECT_EQ(entry.text, e.text) << e.uid;
+            EXPECT_TRUE(entry.kind == e.kind) << e.uid;
+        }
+        EXPECT_EQ(found, 1) << e.uid;
+    }
+}
+
+// The occurrences with this text from one day to another, both included, as shown() gives them.
+QString shownBetween(const Schedule& schedule, const QString& text, const QDate& from, const QDate& to) {
+    QStringList out;
+    for (QDate date = from; date <= to; date = date.addDays(1))
+        for (const ScheduleEntry& entry : schedule.day(date))
+            if (entry.text == text)
+                out << shown(entry);
+    return out.join(", ");
 }
 
 }  // namespace
@@ -74,25 +113,29 @@
     const struct {
         const char* what;
         QByteArray file;
-        std::vector<std::pair<const char*, std::pair<const char*, const char*>>> times;  // uid: UTC, Warsaw
+        std::vector<Expected> entries;
         std::vector<QByteArray> copied;
     } cases[] = {
         {"Outlook",
          outlook,
-         {{"040000008200E00074C5B7101A82E008-rada", {"12.01 09:00", "12.01 10:00"}},
-          {"040000008200E00074C5B7101A82E008-dyzur", {"15.06 08:00", "15.06 10:00"}}},
+         {{"040000008200E00074C5B7101A82E008-rada", "Rada pedagogiczna", Kind::Event, "12.01 09:00", "12.01 10:00"},
+          {"040000008200E00074C5B7101A82E008-dyzur", "Dyżur", Kind::Event, "15.06 08:00", "15.06 10:00"}},
          {windowsZone}},
         {"Google",
          google,
-         {{"wywiadowka@kalendarz", {"12.01 09:00", "12.01 10:00"}},
-          {"kolo@kalendarz", {"14.06 08:00", "14.06 10:00"}},
-          {"dzien@kalendarz", {"12.01 cały", "12.01 cały"}}},
+         {{"wywiadowka@kalendarz", "Wywiadówka", Kind::Event, "12.01 09:00", "12.01 10:00"},
+          {"kolo@kalendarz", "Koło", Kind::Event, "14.06 08:00", "14.06 10:00"},
+          {"dzien@kalendarz", "Dzień sportu", Kind::Event, "12.01 cały", "12.01 cały"}},
          {warsawZone}},
         {"Thunderbird",
          thunderbird,
-         {{"6f2c1d3e-oceny", {"12.01 09:00", "12.01 10:00"}}, {"7a8b-wycieczka", {"15.06 08:00", "15.06 10:00"}}},
+         {{"6f2c1d3e-oceny", "Oceny", Kind::Task, "12.01 09:00", "12.01 10:00"},
+          {"7a8b-wycieczka", "Wycieczka", Kind::Event, "15.06 08:00", "15.06 10:00"}},
          {warsawZone}},
-        {"a zone only named", namedOnly, {{"nazwana", {"15.06 08:00", "15.06 10:00"}}}, {}},
+        {"a zone only named",
+         namedOnly,
+         {{"nazwana", "Tylko nazwa strefy", Kind::Event, "15.06 08:00", "15.06 10:00"}},
+         {}},
     };
     // Two clocks, four files, and each with and without a schedule of ours already there: sixteen
     // imports.
@@ -110,15 +153,15 @@
                 // The foreign file is checked first by itself, so a wrong time here is the
                 // reader's doing and not the merge's.
                 const Schedule imported = calendarfile::read(folder.file("inny.ics"));
-                for (const auto& [uid, times] : c.times)
-                    EXPECT_EQ(shown(imported, uid), utc ? times.first : times.second) << uid;
+                expectEntries(imported, c.entries, utc);
 
                 const ScheduleFile file(folder.path(), name);
                 Schedule::Merged merged;
                 ASSERT_NO_THROW(file.change(stamp, [&](Schedule& s) { merged = s.merge(imported); }));
                 // The count is of entries brought in; our own task, where there is one, is not
                 // part of it.
-                EXPECT_EQ(merged.added, static_cast<int>(c.times.size()));
+                EXPECT_EQ(merged.added, static_cast<int>(c.entries.size()));
+                EXPECT_EQ(merged.alreadyThere, 0);
 
                 const QByteArray written = folder.read(ourFile);
                 for (const QByteArray& zoneText : c.copied)
@@ -145,9 +188,47 @@
                 // Read from disk under the same clock, so the times must equal those seen before
                 // the merge.
                 const Schedule again = file.read();
-                for (const auto& [uid, times] : c.times)
-                    EXPECT_EQ(shown(again, uid), utc ? times.first : times.second) << uid;
+                expectEntries(again, c.entries, utc);
+                // Our own task is still there beside them, and nothing else has come in.
+                if (!fresh)
+                    expectEntries(again, {ourTask}, utc);
+                EXPECT_EQ(again.entries.size(), static_cast<qsizetype>(c.entries.size()) + (fresh ? 0 : 1));
+
+                // The same file once more, a day later: its entries are known by their UIDs, so
+                // none is added or stamped anew.
+                ASSERT_NO_THROW(file.change(stamp.addDays(1), [&](Schedule& s) { merged = s.merge(imported); }));
+                EXPECT_EQ(merged.added, 0);
+                EXPECT_EQ(merged.alreadyThere, static_cast<int>(c.entries.size()));
+                EXPECT_EQ(folder.read(ourFile), written);
             }
+    }
+}
+
+// A repeating event comes in with its whole rule: the day its own program left out stays out, and
+// the hour is kept in the event's zone when the clocks change, here on 31 October.
+TEST(CalendarImport, ARepeatKeepsItsDaysAndItsHour) {
+    const QByteArray weekly =
+        crlfText("BEGIN:VCALENDAR\nPRODID:x\nVERSION:2.0\n") + warsawZone +
+        crlfText(
+            "BEGIN:VEVENT\nDTSTAMP:20261210T101500Z\nUID:chor\nSUMMARY:Chór\n"
+            "DTSTART;TZID=Europe/Warsaw:20271011T100000\nRRULE:FREQ=WEEKLY;COUNT=5;BYDAY=MO\n"
+            "EXDATE;TZID=Europe/Warsaw:20271018T100000\nEND:VEVENT\nEND:VCALENDAR\n");
+    for (const char* clock : {"UTC", "Europe/Warsaw"}) {
+        SCOPED_TRACE(clock);
+        LocalZone zone(clock);
+        const char* days = QByteArray(clock) == "UTC" ? "11.10 08:00, 25.10 08:00, 01.11 09:00, 08.11 09:00"
+                                                      : "11.10 10:00, 25.10 10:00, 01.11 10:00, 08.11 10:00";
+        ProgramFolder folder({QStringLiteral("Terminarz")});
+        folder.write(ourFile, ours);
+        folder.write("inny.ics", weekly);
+        // The range goes on past the fifth Monday, so a rule without its end would show.
+        const QDate from(2027, 10, 11), to(2027, 11, 30);
+        const Schedule imported = calendarfile::read(folder.file("inny.ics"));
+        EXPECT_EQ(shownBetween(imported, "Chór", from, to), days) << "as read";
+
+        const ScheduleFile file(folder.path(), name);
+        ASSERT_NO_THROW(file.change(stamp, [&](Schedule& s) { s.merge(imported); }));
+        EXPECT_EQ(shownBetween(file.read(), "Chór", from, to), days) << "after the merge";
     }
 }
 
